For a menu whose list carries areas for a pointing device, the playback report says just "areas given for the pointer". Someone checking a disc cannot see where an area lies, which key it belongs to, or whether it can work. Such a menu should also get lines that give the coordinates of each set area by key, mark the ones that are empty or lead nowhere, name the working keys that have no area, and name each area that overlaps an earlier one, together with the first it overlaps. The report's present lines must stay as they are, and lists without areas must gain nothing.

Today print_selection handles areas with one test: if l.has_areas is set, it pushes area_text, so the last line of the menu ends in "areas given for the pointer". That is all the report says about them. The parsed PlaybackList holds much more: prev_area, next_area, return_area, default_area and a vector selection_areas, each a rectangle of four bytes with x1,y1 as the upper left corner. The data is already read, and this printing code drops it.

This matters because a wrong area is invisible to anyone who tests a menu with number keys. The keys work, the report lists where they lead, and the pointer still fails on one button. Three faults can be read straight from the values: an area that encloses nothing, a key that leads somewhere but has no area, and two areas that cover the same spot. A fourth oddity is an area for a key that has no list to go to. The report should name all four.

A small example shows the gap. Take list 1 as a menu with bsn 1, selections leading to lists 2 and 3, return_to leading to list 1, no default and no timeout list. Its areas are 16,20 to 80,44 for key 1 and 16,40 to 80,64 for key 2, and the return area is all zero. The key line reads "number keys 1-2: 1 leads to list 2, 2 leads to list 3", and the last line reads "return: list 1, waits for a key, areas given for the pointer". Nothing hints that the two buttons overlap between y 40 and 44, or that return cannot be picked with a pointer.

With the change, the same list keeps those lines and gains three more at second_indent. They are "pointer areas: 1 at 16,20-80,44, 2 at 16,40-80,64", then "keys without an area: return", then "areas that overlap: 2 with 1". The previous, next and default keys are not mentioned, because they lead nowhere and have no area either.

I consider putting each rectangle next to its key, for example after "1 leads to list 2". That would be compact, but it would alter the existing key, link and default lines, and the links go through add_links, which play lists use as well. Separate lines leave the present text alone, including "areas given for the pointer", so anyone who searches the report for those phrases still finds them. They also keep the rectangles together, which makes them easier to compare.

The three new lines all need the same walk over the selections and the four named keys. I therefore gather them once in pointer_targets, as PointerTarget values holding a name, a leads flag and an area. The printing functions then work on one uniform vector and need no special case for return or default. The order is number keys first, then previous, next, return and default, so the named links keep the order that add_links already uses.

For the default key, the leads flag needs some care. DefaultAction::none leads nowhere, and DefaultAction::list leads somewhere only if default_list is not no_list. The two multi actions go to the selection that matches the entry being played, so I count them as leading somewhere. A multi default with no area is then reported as missing one, which is what someone checking the menu would want to know.

An area whose four coordinates are all 0 has to mean something. It is what a default-constructed SelectionArea holds, and it is probably also how a disc leaves an area out, so I treat it as unset and do not print it as a rectangle. If every area is unset although has_areas is true, the first line reads "pointer areas: all unset", and the next one names the working keys that lack an area, if there are any.

For emptiness I read the coordinates as edges, not as pixels. An area with x1 equal to x2 has no width, and one with its corners the wrong way round encloses nothing either. Both are marked, so corners 80,44 and 16,20 for key 1 print as "1 at 80,44-16,20 (empty)". An area for a previous key with no list prints as "previous at 0,200-40,230 (leads nowhere)". Today both cases produce the same "areas given for the pointer" as a sound menu does.

The overlap test follows from the same reading. Two areas overlap only if each one starts strictly before the other ends in both directions, so buttons that merely share an edge are not reported. Empty and unset areas are left out of the comparison, because a point cannot lie in them. Areas that lead nowhere do take part, since a dead area over a working button is still worth knowing about.

I do not print every overlapping pair. If a default area covers the whole picture, it pairs with every working area under it, and if a broken disc gives all its keys the same rectangle, the pairs grow with the square of the number of keys and would bury the rest of the report. Each area instead names the first earlier one it overlaps, so the line grows only in step with the number of keys. Every area that overlaps an earlier one still appears, and correcting the named clash brings up the next one, if there is one. The comparisons stay quadratic, but they are cheap for the number of keys a menu can sensibly have.

The number shown for an area must match the number on the key line. At present print_selection computes l.bsn + i in place for each part, and computes the last key again for the "number keys" head. I move that sum into key_number and use it for both existing spots and for the areas. The results are unchanged: bsn 1 with three selections still gives keys 1 to 3. I also take the area of a selection only if its index lies inside selection_areas. The parser probably fills both vectors to the same length, but this printer should not read past the end if it does not, and the fuzz harness calls print_playback_control on whatever was parsed.

Line width comes for free, because the new lines go through say_wrapped, which joins the parts with ", " and breaks at spaces. I write the four coordinates without a space between them, so a wrap cannot split a rectangle. A head that ends in a colon already gets a space before its first part, which suits "pointer areas:" and the other two. The coordinates are bytes and promote to int when passed to snprintf, so the pattern uses %d. I print the raw values and do not convert them to picture positions, because nothing here states their scale.

Tests should capture the output for the example above and check the three new lines along with the unchanged last line. Further cases should pin down swapped corners, an area on a previous key that leads nowhere, two areas that share only an edge, and a list with all areas unset. A bsn other than 1 should show the same numbers on both the key line and the area line. A menu with has_areas false should print just the lines it prints today. The signature of print_playback_control stays the same, so the disc mode and the fuzz harness need no change.

@@ -1,5 +1,7 @@
 // The playback control in words: one paragraph per list, each line at most
-// 79 columns, items by the names their copies get.
+// 79 columns, items by the names their copies get. Where a menu gives areas
+// for the pointer, its paragraph also says where they lie and what is amiss
+// with them.
 #include <cstdio>
 
 #include "vcd/playback.h"
@@ -23,6 +25,12 @@
 constexpr const char* default_text = "default: %s";
 constexpr const char* multi_default_text = "default: the number of the entry playing";
 constexpr const char* multi_default_no_numbers_text = "default: the number of the entry playing, number keys off";
+// The same keys by their bare names, for the lines on the pointer's areas; a number key goes by its
+// number there.
+constexpr const char* prev_name = "previous";
+constexpr const char* next_name = "next";
+constexpr const char* return_name = "return";
+constexpr const char* default_name = "default";
 // Used only when the list has a timeout list and its code is not 255; every other case prints
 // timeout_forever_text.
 constexpr const char* timeout_text = "after %d s without a key: %s";
@@ -42,6 +50,16 @@
 constexpr const char* next_volume_text = "asks for volume %u";
 constexpr const char* change_picture_text = "shows %s";
 constexpr const char* area_text = "areas given for the pointer";
+// The lines that follow for a list with areas. The corners print upper left first and without a
+// space, so that a wrap never tears them apart: "1 at 16,20-80,44".
+constexpr const char* areas_text = "pointer areas:";
+constexpr const char* area_at_text = "%s at %d,%d-%d,%d";
+constexpr const char* area_empty_text = " (empty)";
+constexpr const char* area_dead_text = " (leads nowhere)";
+constexpr const char* areas_unset_text = "all unset";
+constexpr const char* areas_missing_text = "keys without an area:";
+constexpr const char* areas_overlap_text = "areas that overlap:";
+constexpr const char* overlap_text = "%s with %s";
 constexpr const char* no_list_there_text = "nothing";
 constexpr const char* list_text = "list %u";
 constexpr const char* nothing_text = "nothing";
@@ -56,6 +74,33 @@
 constexpr const char* second_indent = "    ";
 constexpr const char* more_indent = "      ";
 
+
+// The number key of selection i: the keys run from bsn, so bsn 1 gives selection 0 the key 1.
+unsigned key_number(const PlaybackList& l, std::size_t i)
+{
+    return static_cast<unsigned>(l.bsn + i);
+}
+
+// An area whose four coordinates are all 0 counts as not given.
+bool area_unset(const SelectionArea& a)
+{
+    return a.x1 == 0 && a.y1 == 0 && a.x2 == 0 && a.y2 == 0;
+}
+
+// The coordinates are read as edges: without width or height, or with its corners the wrong way
+// round, an area encloses nothing. An unset area is empty too.
+bool area_empty(const SelectionArea& a)
+{
+    return a.x1 >= a.x2 || a.y1 >= a.y2;
+}
+
+// Areas that share only an edge, as buttons side by side may, do not overlap.
+bool areas_overlap(const SelectionArea& a, const SelectionArea& b)
+{
+    if (area_empty(a) || area_empty(b))
+        return false;
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
 
 // Names a link target by its number on the disc (list_number), so the index must be no_list or lie
 // inside control.lists.
@@ -100,6 +145,36 @@
     say("%s\n", line.c_str());
 }
 
+// A key of a selection list as the pointer sees it, whether or not an area is given for it.
+struct PointerTarget {
+    std::string name;    // the key's number, or prev_name and its like
+    bool leads = false;  // false when the key has no list to go to
+    SelectionArea area;
+};
+
+// The number keys in their order, then previous, next, return and default.
+std::vector<PointerTarget> pointer_targets(const PlaybackList& l)
+{
+    std::vector<PointerTarget> targets;
+    for (std::size_t i = 0; i < l.selections.size(); ++i) {
+        // A selection past the last area keeps an unset one.
+        SelectionArea area;
+        if (i < l.selection_areas.size())
+            area = l.selection_areas[i];
+        targets.push_back({std::to_string(key_number(l, i)), l.selections[i] != no_list, area});
+    }
+    targets.push_back({prev_name, l.prev != no_list, l.prev_area});
+    targets.push_back({next_name, l.next != no_list, l.next_area});
+    targets.push_back({return_name, l.return_to != no_list, l.return_area});
+    // The multi defaults go to the selection that matches the entry playing, so they do lead
+    // somewhere although default_list names no list for them.
+    bool default_leads = l.default_action != DefaultAction::none;
+    if (l.default_action == DefaultAction::list)
+        default_leads = l.default_list != no_list;
+    targets.push_back({default_name, default_leads, l.default_area});
+    return targets;
+}
+
 // Only links that lead somewhere are named, always in the order previous, next, return.
 void add_links(std::vector<std::string>& parts, const PlaybackControl& c, const PlaybackList& l)
 {
@@ -111,8 +186,63 @@
         parts.push_back(formatted(return_text, list_words(c, l.return_to).c_str()));
 }
 
+// Where each area lies; the ones that cannot work say why.
+void say_areas_given(const std::vector<PointerTarget>& targets)
+{
+    std::vector<std::string> parts;
+    for (const PointerTarget& t : targets) {
+        if (area_unset(t.area))
+            continue;
+        std::string part = formatted(area_at_text, t.name.c_str(), t.area.x1, t.area.y1, t.area.x2, t.area.y2);
+        if (area_empty(t.area))
+            part += area_empty_text;
+        if (!t.leads)
+            part += area_dead_text;
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        parts.push_back(areas_unset_text);
+    say_wrapped(areas_text, parts, second_indent);
+}
+
+// The keys that lead somewhere but that the pointer cannot pick; no line when there are none.
+void say_areas_missing(const std::vector<PointerTarget>& targets)
+{
+    std::vector<std::string> parts;
+    for (const PointerTarget& t : targets)
+        if (t.leads && area_unset(t.area))
+            parts.push_back(t.name);
+    if (!parts.empty())
+        say_wrapped(areas_missing_text, parts, second_indent);
+}
+
+// Each area that overlaps an earlier one, with the first such; no line when there are none. Naming
+// every pair would let one area over the whole picture fill the report.
+void say_areas_overlapping(const std::vector<PointerTarget>& targets)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (areas_overlap(targets[i].area, targets[k].area)) {
+                parts.push_back(formatted(overlap_text, targets[i].name.c_str(), targets[k].name.c_str()));
+                break;
+            }
+        }
+    }
+    if (!parts.empty())
+        say_wrapped(areas_overlap_text, parts, second_indent);
+}
+
+void print_areas(const PlaybackList& l)
+{
+    std::vector<PointerTarget> targets = pointer_targets(l);
+    say_areas_given(targets);
+    say_areas_missing(targets);
+    say_areas_overlapping(targets);
+}
+
 // A selection list takes three lines: the head with its loop count, the number keys, then links,
-// default and timeout.
+// default and timeout. A list with areas takes up to three more, from print_areas.
 void print_selection(const DiscLayout& layout, const PlaybackControl& c, const PlaybackList& l, unsigned number)
 {
     std::string head = formatted(selection_text, number, play_item_words(layout, l.play_item).c_str());
@@ -136,12 +266,11 @@
     if (l.selections.empty())
         parts.push_back(no_numbers_text);
     for (std::size_t i = 0; i < l.selections.size(); ++i)
-        parts.push_back(formatted(number_text, static_cast<unsigned>(l.bsn + i), list_words(c, l.selections[i]).c_str()));
+        parts.push_back(formatted(number_text, key_number(l, i), list_words(c, l.selections[i]).c_str()));
     if (!l.selections.empty()) {
         // Keys run from bsn: bsn 1 with three selections gives "number keys 1-3:", each part
         // numbered bsn + i.
-        std::string keys = formatted(numbers_text, static_cast<unsigned>(l.bsn),
-                                  static_cast<unsigned>(l.bsn + l.selections.size() - 1));
+        std::string keys = formatted(numbers_text, key_number(l, 0), key_number(l, l.selections.size() - 1));
         say_wrapped(keys, parts, second_indent);
     } else {
         say_wrapped(parts[0], {}, second_indent);
@@ -167,6 +296,10 @@
     // The timeout part is always pushed, so parts is never empty here; the first part serves as
     // head and the rest follow after ", ".
     say_wrapped(parts[0], std::vector<std::string>(parts.begin() + 1, parts.end()), second_indent);
+
+    // area_text above only says that there are areas; these lines say where.
+    if (l.has_areas)
+        print_areas(l);
 }
 
 void print_play(const DiscLayout& layout, const PlaybackControl& c, const PlaybackList& l, unsigned number)
